The width limits of the appointment card classes are written down more than once in the card size code. 480, 560 and 850 are entries in maxSizes(), and avatarSize() repeats them as bare numbers. calculateSize() keeps its own list of classes, and the class names sit in a separate switch. Changing one limit today silently leaves the avatar growth on the old one.

State each class's name and width limit once, and let naming, classification, maxSizes() and the avatar growth follow from that. Present limits, names, classifications and avatar sizes must stay exactly as they are.

A card size class is really one small record: an enumerator, a printed name and, for five of the six classes, an inclusive upper width. At present that record is spread over four functions. toString() holds the names in a switch, maxSizes() holds the limits in a map, calculateSize() walks its own list of four enumerators, and avatarSize() repeats 480, 560 and 850 as literals inside its two growth formulas. Nothing ties these copies together, so they agree only because somebody typed the same numbers twice.

The avatar formulas are where this does harm. Suppose the narrow limit in maxSizes() is raised from 480 to 500. A card of width 501 is then the first normalCondensed card, and its avatar should start near 70. The present formula still computes (501 - 480) / 80 * 70 + 70, which is 88.375, so the avatar jumps in at the wrong size. No compiler warning points at the forgotten literal, because both numbers are perfectly valid on their own.

The list in calculateSize() has a similar weakness. If a class is put into the map but left out of that list, no width ever selects it, and the loop simply moves on to the next class or to the final ultraWide return. The list also has to be in ascending order, because the first limit that is at least the width wins. That requirement belongs next to the limits themselves, where somebody who inserts a class can see it.

I therefore want one constant table, sizeClasses, with a row per class that holds the enumerator, the name and an optional maximum width. dashboard gets std::nullopt, since it is only ever the caller's choice. The comment above maxSizes() explains this absence in words today, and an empty optional says it in the data. The table is constexpr, so it is ready before any code runs, even if some static object elsewhere constructs a CardSize during startup.

A smaller alternative is to keep the map as the only source and make just the avatar formulas read it. That cures the repeated literals, but the names and the list in calculateSize() stay separate, and adding a class still means visiting each of them. Another alternative is to put the avatar rules into the table as well. I decide against that because the rules differ in kind: zero, a constant, a ramp, and a ramp that stops growing at 1100. Columns for all of these would be harder to read than the switch in avatarSize(), so the switch stays.

maxSizes() has to keep its signature and its contents, because it is public in the header and returns a reference to a map. I build that map once from the rows that have a limit, inside the initializer of the same function-local static. The keys are still narrow, normalCondensed, normal, wide and ultraWide, the values are the same, and std::map orders them by enumerator whatever the insertion order is. Calling at() with dashboard still throws. The UI test compares the full text of CardSize(std::nullopt, 520).toString(), so the contents and order of this map probably matter there directly.

calculateSize() now walks the table and skips the row without a limit. Width 480 still gives narrow and 481 gives normalCondensed, because the comparison stays inclusive. Width 851 used to fail all four comparisons and reach the final return; now it matches the infinite limit of the ultraWide row, with the same result. The final return is still needed for a NaN width, which compares false with every limit including infinity. That case yields ultraWide both before and after.

For the avatars, both growing classes use the same line from 70 to 140, and only the two end widths differ. A small helper, avatarRamp(), takes those widths. normalCondensed passes the limits of narrow and of itself, and ultraWide passes the limit of wide and 1100. The number 1100 stays a literal in avatarSize(), because it is where growth stops and not the limit of any class. At width 520 the present code computes 40 / 80 * 70 + 70 = 105, and the new code does the same arithmetic in the same order. At 975 both give 125 / 250 * 70 + 70 = 105. With the narrow limit at 500, width 501 would give about 71.17 instead of 88.375, which is the point of the exercise.

One behaviour deserves a deliberate decision. When the caller chooses normalCondensed for a card outside that range, the line continues past its ends: at width 300 the result is -87.5. Clamping it would change a result, and this work is about where the limits live, so the helper extrapolates exactly as the formula does now. The condition that gives ultraWide a constant 140 from 1100 upwards also stays in avatarSize() and does not move into the helper.

Turning the name switch into a loop has a small cost. A compiler can warn when a switch over an enum misses an enumerator, whereas a missing table row just falls through to the "AppointmentCardSize.normal" fallback. avatarSize() still switches over the class, so a new enumerator should still draw that warning there if it is enabled. The fallback itself remains for values outside the enum.

Tests should pin what must not move: the classes at 480, 481, 560, 561, 700, 701, 850 and 851, the avatar sizes at 520, 975 and 1100, and the name of each class. A check that maxSizes() has five entries and none for dashboard would guard the new way of building it. appointment_card.cpp scales avatarSize() by 0.8 in one place and uses it as it is in another, and since the values are unchanged it needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Sorts a card's width into a size class and derives the avatar size from both. The constructor
  * settles the class once, either as the caller chose it or by comparing the width with the limits
- * in maxSizes(). avatarSize() and toString() then read the stored pair, so assigning a new width
- * later does not change the class.
+ * in sizeClasses. avatarSize() and toString() then read the stored pair, so assigning a new width
+ * later does not change the class. The name and the width limit of a class stand in its row of
+ * sizeClasses; the functions below take them from there.
  */
 #include "widgets/card_size.h"
 
@@ -12,14 +13,33 @@
 
 #include "style/theme.h"
 
+namespace {
+struct SizeClass {
+  AppointmentCardSize size;
+  const char* name;
+  std::optional<double> maxWidth;  // inclusive; empty if only the caller can choose the class
+};
+
+// One row per class. The limits must ascend, because calculateSize() takes the first that fits.
+constexpr SizeClass sizeClasses[] = {
+    {AppointmentCardSize::dashboard, "AppointmentCardSize.dashboard", std::nullopt},
+    {AppointmentCardSize::narrow, "AppointmentCardSize.narrow", 480.0},
+    {AppointmentCardSize::normalCondensed, "AppointmentCardSize.normalCondensed", 560.0},
+    {AppointmentCardSize::normal, "AppointmentCardSize.normal", 700.0},
+    {AppointmentCardSize::wide, "AppointmentCardSize.wide", 850.0},
+    {AppointmentCardSize::ultraWide, "AppointmentCardSize.ultraWide",
+     std::numeric_limits<double>::infinity()},
+};
+
+// The line through 70 at width `from` and 140 at width `to`; it is not clamped at either end.
+double avatarRamp(double width, double from, double to) {
+  return (width - from) / (to - from) * 70 + 70;
+}
+}  // namespace
+
 std::string toString(AppointmentCardSize size) {
-  switch (size) {
-    case AppointmentCardSize::dashboard: return "AppointmentCardSize.dashboard";
-    case AppointmentCardSize::narrow: return "AppointmentCardSize.narrow";
-    case AppointmentCardSize::normalCondensed: return "AppointmentCardSize.normalCondensed";
-    case AppointmentCardSize::normal: return "AppointmentCardSize.normal";
-    case AppointmentCardSize::wide: return "AppointmentCardSize.wide";
-    case AppointmentCardSize::ultraWide: return "AppointmentCardSize.ultraWide";
+  for (const SizeClass& row : sizeClasses) {
+    if (row.size == size) return row.name;
   }
   return "AppointmentCardSize.normal";
 }
@@ -28,25 +48,23 @@
     : width(width), size(chosen ? *chosen : calculateSize(width)) {}
 
 // Upper width limit of each class that calculateSize() can return. dashboard has no entry because
-// it depends on the caller's choice, not on a width, so at() would throw for it.
+// its row in sizeClasses has no limit, so at() would throw for it.
 const std::map<AppointmentCardSize, double>& CardSize::maxSizes() {
-  static const std::map<AppointmentCardSize, double> sizes{
-      {AppointmentCardSize::narrow, 480},
-      {AppointmentCardSize::normalCondensed, 560},
-      {AppointmentCardSize::normal, 700},
-      {AppointmentCardSize::wide, 850},
-      {AppointmentCardSize::ultraWide, std::numeric_limits<double>::infinity()},
-  };
+  static const std::map<AppointmentCardSize, double> sizes = [] {
+    std::map<AppointmentCardSize, double> limits;
+    for (const SizeClass& row : sizeClasses) {
+      if (row.maxWidth) limits.emplace(row.size, *row.maxWidth);
+    }
+    return limits;
+  }();
   return sizes;
 }
 
 AppointmentCardSize CardSize::calculateSize(double width) {
-  for (AppointmentCardSize size :
-       {AppointmentCardSize::narrow, AppointmentCardSize::normalCondensed,
-        AppointmentCardSize::normal, AppointmentCardSize::wide}) {
+  for (const SizeClass& row : sizeClasses) {
     // Limits are inclusive and tested in ascending order: 480 is narrow, 481 is normalCondensed,
-    // 851 falls through to ultraWide.
-    if (maxSizes().at(size) >= width) return size;
+    // 851 is ultraWide. Only a NaN width fits no limit and leaves the loop.
+    if (row.maxWidth && *row.maxWidth >= width) return row.size;
   }
   return AppointmentCardSize::ultraWide;
 }
@@ -57,15 +75,18 @@
     case AppointmentCardSize::narrow:
       return 0;
     case AppointmentCardSize::normalCondensed:
-      // Grows linearly from 70 at width 480 to 140 at 560; 520 gives 40 / 80 * 70 + 70 = 105.
-      return (width - 480) / (560 - 480) * 70 + 70;
+      // Grows from the limit of narrow to its own: 520 gives 40 / 80 * 70 + 70 = 105.
+      return avatarRamp(width, maxSizes().at(AppointmentCardSize::narrow),
+                        maxSizes().at(AppointmentCardSize::normalCondensed));
     case AppointmentCardSize::normal:
       return 140;
     case AppointmentCardSize::wide:
       return 120;
     case AppointmentCardSize::ultraWide:
-      // The same ramp over 850 to 1100, then constant: 975 gives 105, and 1100 or more gives 140.
-      return width < 1100 ? (width - 850) / (1100 - 850) * 70 + 70 : 140;
+      // The same ramp from the limit of wide to 1100, then constant: 975 gives 105, and 1100 or
+      // more gives 140.
+      return width < 1100 ? avatarRamp(width, maxSizes().at(AppointmentCardSize::wide), 1100)
+                          : 140;
   }
   return 0;
 }
